On a desktop start, a program can take its settings from a desktop entry that the launcher never named. If the icon's directory cannot be entered, the tool types are still looked up by bare file name, so a file of the same name in the current directory is used. If the icon path ends in a slash, a file called ".desktop" is used. A relative icon directory must also keep meaning what it meant at program start. In these cases the program should read the named icon or keep its default settings, because wrong settings applied silently are hard to trace.

ReadIconToolTypes makes the icon's directory current with CurrentDir and then hands the bare file name to GetDiskObject. The two calls are tied together only by the process's current directory. GetDiskObject loads from whichever directory is current, so the result is right only if CurrentDir has really moved there.

The present code never finds out whether that happened. CurrentDir is declared to return the previous directory, and its contract mentions no failure value. When the directory is missing or closed to this user, the current directory probably just stays where it was. GetDiskObject then searches the directory the program was started in, and a file of the same name there is accepted as the program's own icon.

Take STAKKO_ICON set to "/gone/stakko.desktop", with a different stakko.desktop in the current directory. The present lines split this into "/gone" and "stakko.desktop", call CurrentDir("/gone") without a check, and then load "stakko.desktop" from the current directory, so apply receives another file's tool types. With the new lines, the access check on "/gone/." fails, ReadIconToolTypes returns, and apply is not called. That is what the function's contract already promises when the icon is absent: every setting keeps its default.

The second hole is in how the path is split. For "/usr/share/applications/" the last slash is the final character, so the directory is "/usr/share/applications" and IconName is the empty string. GetDiskObject appends ".desktop" to a name that does not already end in it, so an empty name asks for a file called ".desktop". If such a file exists, its tool types are applied although the launcher named no file. With the new lines the directory still becomes current, as it does today, but the function returns before it opens icon.library.

The third weakness is the relative directory. "icons/stakko.desktop" leaves the plain text "icons" in wa_Lock, and that text is interpreted only when ReadIconToolTypes runs. Anything that changes the current directory in between changes its meaning, and ReadIconToolTypes changes the current directory itself. I know of one call in each program's start-up, so this is probably harmless today. It does matter once I add a check that can refuse: a second read would test "icons" from inside icons, and would be turned away although the icon is there.

So I resolve the directory while the environment variable is being taken apart. With "/opt/stakko" as the current directory, "icons" becomes "/opt/stakko/icons", provided that it exists and contains no symbolic links. realpath does this in one step and comes from the same C library header as unsetenv, which is already called here. It also resolves symbolic links, which is fine, because the directory entered is the same one.

realpath can fail, most obviously because the directory does not exist. I keep the text as it was given in that case and do not treat the start as a shell start. The start mode and the icon's readability are separate questions: ShowOneLine, for instance, should still show a requester to a user who clicked an icon. A directory that fails to resolve therefore still yields a start message, and the decision about reading it falls later, when it is about to be entered.

For that decision I add a small function, EnterDirectory, which asks access for search permission on the directory with "/." appended. The suffix matters, because access with X_OK on the bare path would also succeed for an ordinary executable file, while "file/." fails for anything that is not a directory. The check comes before CurrentDir, so a refused directory leaves the current one untouched.

I considered comparing the current directory with the wanted one after CurrentDir instead. That would depend on how CurrentDir keeps its state, which its declaration leaves open, and it would notice the mistake only after the call. Passing a full path to GetDiskObject is also tempting, but its contract speaks of a name in the current directory, so I would be relying on behaviour it does not promise. A directory that disappears between the check and CurrentDir remains possible in theory, but that window is tiny compared with having no check at all.

The split itself moves into two short functions, DirectoryPart and NamePart, because the directory now needs a second step and the nested conditional would be hard to read with it inline. The results for the usual forms remain the same: a path without a slash gives the current directory and the whole text as its name, and a file directly under the root gives "/" as its directory. The only difference in the stored values is that the directory is the absolute path realpath returns, symbolic links resolved, whenever it resolves. IconArg still points into the two namespace-level strings, so the pointers in the start message stay valid.

Nothing changes for callers that name a readable icon. The icon's directory still becomes current before icon.library is opened, apply still gets the tool types once, and the icon is still freed afterwards. I add no message for the refused cases, because a missing icon already passes silently and the settings simply keep their defaults.

A test should pin down both wrong-file cases with a decoy in place. One puts a stakko.desktop in the current directory, names the same file in a missing directory, and checks that apply is not called. The other puts a ".desktop" file in a directory, names that directory with a trailing slash, and expects the same. A third should use a relative path, read the tool types twice, and expect the named icon both times. Since the process is made only once per run, each case probably needs its own process.

@@ -8,14 +8,38 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 Process TheProcess;
 WBStartup StartMessageStore;
 WBArg IconArg;
-std::string IconDirectory, IconName;
+std::string IconDirectory;  // absolute, unless it could not be resolved
+std::string IconName;       // empty when the icon path names no file
 int ShellStructure;  // its address stands for the shell structure
 bool Made;
 WBStartup* StartMessage = nullptr;  // held on a desktop start: the start mode
+
+// The directory of an icon path, made absolute: it is entered later, when
+// another directory may be current. One that cannot be resolved stays as it
+// was given; EnterDirectory decides about it.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash == 0) directory = "/";
+  else if (slash != std::string::npos) directory = path.substr(0, slash);
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (!resolved) return directory;
+  directory = resolved;
+  std::free(resolved);
+  return directory;
+}
+
+// The file name of an icon path; empty when the path ends in a slash.
+std::string NamePart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The calling program's process, made on first call from the environment.
 Process* FindProcess() {
@@ -27,9 +51,8 @@
   if (!icon || !*icon) return &TheProcess;
   std::string path = icon;
   unsetenv("STAKKO_ICON");  // the start is ours alone, not our children's
-  size_t slash = path.rfind('/');
-  IconDirectory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  IconName = slash == std::string::npos ? path : path.substr(slash + 1);
+  IconDirectory = DirectoryPart(path);
+  IconName = NamePart(path);
   TheProcess.pr_MsgPort = CreateMsgPort();
   if (!TheProcess.pr_MsgPort) return &TheProcess;  // no port: treated as a shell start
   IconArg = {IconDirectory.c_str(), IconName.c_str()};
@@ -47,6 +70,15 @@
   if (process->pr_CLI) return nullptr;
   WaitPort(process->pr_MsgPort);
   return reinterpret_cast<WBStartup*>(GetMsg(process->pr_MsgPort));
+}
+
+// Makes a directory current; false, with the current one left as it is, when
+// it cannot be entered. Asked beforehand, as CurrentDir does not report it.
+bool EnterDirectory(Lock directory) {
+  std::string inside = std::string(directory) + "/.";  // no plain file passes
+  if (access(inside.c_str(), X_OK) != 0) return false;
+  CurrentDir(directory);  // the previous one is not restored
+  return true;
 }
 
 // All of them, in order; false at the first that is missing, with those
@@ -84,10 +116,14 @@
 
 void ReadIconToolTypes(void (*apply)(char** toolTypes)) {
   if (!StartMessage) return;
-  CurrentDir(StartMessage->sm_ArgList[0].wa_Lock);  // the previous one is not restored
+  const WBArg& own = StartMessage->sm_ArgList[0];
+  // Not entered: a file of that name in the present directory is not our icon.
+  if (!EnterDirectory(own.wa_Lock)) return;
+  // No file named: GetDiskObject would look for a file called ".desktop".
+  if (!*own.wa_Name) return;
   Library* iconBase = OpenLibrary("icon.library", 0);
   if (!iconBase) return;
-  if (DiskObject* icon = GetDiskObject(StartMessage->sm_ArgList[0].wa_Name)) {
+  if (DiskObject* icon = GetDiskObject(own.wa_Name)) {
     apply(icon->do_ToolTypes);
     FreeDiskObject(icon);
   }
